The sprite user-list test only covers users that stay linked until the sprite is deleted. Users may also leave during their own deletion notice, move to another sprite beforehand, or be destroyed while still linked. Please cover these three cases, because a mistake in any of them would skip a user, tell the wrong one or leave a link into freed memory.

The `User` helper in this test does one thing when its sprite is deleted: it pushes its `id` onto `order`. The test then expects `order` to be 1, 2 and both nodes to be unlinked. That describes users that sit passively in the list. The interface allows more. A user may leave the list from its own notification, `AddUser` takes a node out of any list it was in, and a node leaves its list when it is destroyed. None of these three promises is exercised by this test.

The first promise is the easiest to break. A walk that calls the user and only then reads the next node works for the present helper, because its node is still in place when the callback returns. If the user has unlinked itself, its node's `next` points back at the node, so such a walk would probably never reach the following user. I therefore want the user that leaves to stand ahead of another one, so that the second notification depends on the walk surviving the first. The helper needs a switch for this, `leavesWhenTold`, which is false by default. Users 1 and 2 then still only record their number, and their expectation of 1, 2 stays as it is.

I prefer a switch on `User` to a second user type, because the recording, the constructor and the node would all be repeated for the sake of one `Unlink` call. I also keep the user that leaves from unlinking anybody but itself. The interface promises that a user may leave from its notification, but it says nothing as definite about one user removing another that has not been told yet, so a test should not pin that down.

For the move, users 3, 4 and 5 join one sprite, and user 4 then joins a second sprite. The first sprite should count 2 users and the second 1. Deleting the first sprite should give 3, 5: user 3 leaves while being told, user 5 is still reached, and user 4 is not told because its sprite is alive. With the switch off, the same users would also give 3, 5, but the walk would never meet a node that had gone, so that result would say nothing about leaving. After the deletion, user 4 must still be linked and the second sprite must still count 1, which shows that the deletion touched only its own list.

For destruction, user 6 joins the surviving sprite inside an inner scope. The count is 2 there and 1 after the scope ends. The deleted sprite has to come out of `m_Objects`, or the fixture would destroy it twice. The surviving sprite stays in that list. User 4 is a local of the test, so its node unlinks before the fixture destroys that sprite, and nobody is called through a dead pointer.

@@ -435,10 +435,17 @@
     struct User : ObjectUser
     {
         User(int inID, std::vector<int>* inOrder) : id(inID), order(inOrder) {}
-        void OnUsedObjectDeleted() override { order->push_back(id); }
+        void OnUsedObjectDeleted() override
+        {
+            order->push_back(id);
+            if (leavesWhenTold)
+                node.Unlink();
+        }
         void OnUsedObjectChanged() override {}
         int id;
         std::vector<int>* order;
+        // Takes its own node off the list from inside the notification.
+        bool leavesWhenTold = false;
         ObjectUserListNode node{this};
     };
     // The users live on the stack and outlast the sprite, so their nodes can still be looked at
@@ -457,4 +464,34 @@
     // The nodes were unlinked by the deletion itself; the users did nothing for it.
     EXPECT_FALSE(first.node.IsLinked());
     EXPECT_FALSE(second.node.IsLinked());
-}
+
+    // A user that leaves while being told does not keep the one after it from being told, and a
+    // user that has moved to another sprite hears nothing of the first one's deletion.
+    log.order.clear();
+    User leaver(3, &log.order);
+    leaver.leavesWhenTold = true;
+    User mover(4, &log.order);
+    User last(5, &log.order);
+    Sprite* deleted = MakeSprite();
+    Sprite* kept = MakeSprite();
+    deleted->AddUser(leaver.node);
+    deleted->AddUser(mover.node);
+    deleted->AddUser(last.node);
+    kept->AddUser(mover.node);
+    EXPECT_EQ(deleted->GetUserCount(), 2);
+    EXPECT_EQ(kept->GetUserCount(), 1);
+    Object::DestroySingleObject(deleted);
+    m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), deleted));
+    EXPECT_EQ(log.order, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(leaver.node.IsLinked());
+    EXPECT_FALSE(last.node.IsLinked());
+    EXPECT_TRUE(mover.node.IsLinked());
+
+    // A user destroyed before its sprite takes its node off the list.
+    {
+        User passing(6, &log.order);
+        kept->AddUser(passing.node);
+        EXPECT_EQ(kept->GetUserCount(), 2);
+    }
+    EXPECT_EQ(kept->GetUserCount(), 1);
+}
